The fault cases in FailuresAreNeverGone are hard to read: a relative path and a flag must be combined to know what is deleted and where the fault strikes, and every check repeats the failure label. Make each case state both paths plainly and give the label once, with the same cases and checks.

Each row of the `cases` table holds a call name, `rel` and `folder_item`. The loop turns `folder_item` into either `/item` or `/file`, and then a second conditional appends `rel` to that path or, when `rel` is empty, uses the item itself as `at`. In these four rows the two fields always move together: `f` comes with true and the empty string with false. The flag therefore adds no information of its own, and a row such as `"f", false` would name a path below the plain file `/file`. The four checks that follow also each stream the same `c.call` and `c.rel`.

I want the table to hold the two paths directly, both below `base`: `item` for what is deleted and `at` for where the fault strikes. The loop then only prefixes `base` to each. I could drop `folder_item` and derive it from whether `rel` is empty, but that keeps the conditional and makes an empty string carry two meanings. For the label, a single `SCOPED_TRACE` inside the loop body covers every check after it, including the `ASSERT_TRUE`, and ends with the iteration, so one case's label cannot leak into the next.

Take `{"unlink", "f", true}`. Today it gives `base + "/item"` as the item, `base + "/item/f"` as the fault path, and the label `unlink f`. The new row `{"unlink", "/item/f"}` with `/item` between them gives the same two paths and the label `unlink /item/f`. For `{"stat", "", false}`, both paths are `base + "/file"` today and the label is `stat` followed by a bare space. The new row gives the same two paths, and the label becomes `stat /file`, which says which entry was struck.

The fault table is asked with an entry's full path, so `at` has to stay the exact absolute string that the lambda compares. Simple concatenation does that because both fields start with a slash. The expectations keep their values: `EIO`, zero files deleted, and an item that is not gone. Only the text printed on a failure differs, so the test needs no further cases.

@@ -187,27 +187,28 @@
   const std::string base = env.path("scan");
   struct Case {
     const char* call;
-    const char* rel;  // where the fault strikes, below the item
-    bool folder_item;
+    const char* item;  // what is deleted, below the scan root
+    const char* at;    // where the fault strikes, below the scan root
   } cases[] = {
-      {"unlink", "f", true},
-      {"stat", "f", true},
-      {"unlink", "", false},
-      {"stat", "", false},
+      {"unlink", "/item", "/item/f"},
+      {"stat", "/item", "/item/f"},
+      {"unlink", "/file", "/file"},
+      {"stat", "/file", "/file"},
   };
   for (auto& c : cases) {
     fs::create_directories(base + "/item");
     spit(base + "/item/f", "data");
     spit(base + "/file", "data");
-    const std::string item = base + (c.folder_item ? "/item" : "/file");
-    const std::string at = *c.rel ? item + "/" + c.rel : item;
+    SCOPED_TRACE(std::string(c.call) + " " + c.at);
+    const std::string item = base + c.item;
+    const std::string at = base + c.at;
     kv::os::FaultScope seams(c.call, [&](const std::string& path) { return path == at ? EIO : 0; });
     auto r = del(base, item);
-    ASSERT_TRUE(r.first_left) << c.call << " " << c.rel;
-    EXPECT_EQ(r.first_left_error, EIO) << c.call << " " << c.rel;
-    EXPECT_EQ(r.files_deleted, 0u) << c.call << " " << c.rel;
+    ASSERT_TRUE(r.first_left);
+    EXPECT_EQ(r.first_left_error, EIO);
+    EXPECT_EQ(r.files_deleted, 0u);
     // Gone is judged by looking, never by the call: a look that fails with EIO is not gone.
-    EXPECT_FALSE(kv::os::item_gone(base, item)) << c.call << " " << c.rel;
+    EXPECT_FALSE(kv::os::item_gone(base, item));
     fs::remove_all(base);
   }
   // A flag that forbids the removal is never cleared.
